DocumentToTextFile empties its destination before it knows whether the document holds any text. Converting a document without text over an existing file therefore destroys that file and returns 0. A write that fails part-way loses the old contents too, and a short or interrupted write already counts as a failure.

A document without text should leave the destination untouched. A failed write should keep the earlier contents wherever a replacement can be prepared in the same folder. Short and interrupted writes should be continued, and an error on closing should be reported like a failed write. The converted text must stay the same.

DocumentToTextFile settles the output name, then opens it with O_CREAT | O_TRUNC | O_WRONLY. It closes that descriptor and opens the same name again with O_RDWR. Only after this does the loop call FilterDocumentText for the first time. So the destination is already empty at the moment the function starts to find out whether there is any text to store.

The end of the function shows the cost. When total is still 0 after the loop, it unlinks output and returns 0. That is right for a file the function has just made, because no empty file stays behind. It is wrong for a file that was there before, because the user asked for a replacement, gets a failure, and loses the old file as well.

A failed write has a similar result. The comparison of write's return value with line.size() sets written to false, ShowErrorMessage(486) runs, and a regular file is unlinked. By then the old contents have long been gone because of O_TRUNC, so a full disk costs the user both versions.

That comparison is also too strict. write may store fewer bytes than it was given, or return -1 with EINTR, without anything being wrong with the file. The code that reads documents most likely repeats interrupted reads already, and the writing side should be equally patient. A small WriteAll does this: it advances by what was stored, repeats after EINTR, and gives up on any other error or on a result of 0.

For the document without text, the simplest cure is order. I want the first non-empty piece in hand before any file is named or opened. The present loop mixes filtering and writing, so I move the filtering half into a class, TextPieces. Its Next fills a string with the next non-empty piece, adds the CR LF, and returns false once the text has ended. It passes the same state, position, end and kLineLimit to FilterDocumentText as the loop does now, so the pieces and their line ends come out unchanged.

I could collect the whole text in one string instead, and hand it to WriteFileAtomic, which folders.h declares. I decide against that for two reasons. It needs the complete text in memory, where today one piece at a time is enough. It also puts a new file in place of whatever has the name, while the present code deliberately supports a device as the target and takes care not to remove it. A small class for the target can keep both properties.

TextTarget opens the destination with O_CREAT | O_WRONLY and without O_TRUNC, so a file that cannot be written still makes the function return 0 without a message. It then looks at the opened file. Anything that is not a regular file is written directly and is not marked for removal. An empty regular file, which includes one just created, is also written directly, since it has no contents to protect. The name made by GetTempFileNameA falls into this group, so the path without a destination gains no extra step.

When the regular file has contents, Stage creates a file beside it with mkstemp, and the text goes there. Commit closes that file and renames it over the destination. The rename has to reach the real file, so Stage resolves the path with realpath first; otherwise a symbolic link would be replaced by a plain file. Group and permission bits are copied from the old file, because mkstemp gives mode 0600 and a user's shared file should not silently become private.

Some files cannot be replaced this way without changing what they are. A rename would separate a file from its other hard links, and it would change the owner of a file that belongs to somebody else. A folder may also refuse a new entry although the file in it is writable. In these cases Stage returns false, the destination is truncated and written in place, which is what happens today. Refusing the conversion there would break a save that works now.

Take a destination holding "old notes" and a document for which FilterDocumentText returns -1 with an empty line. Today the file is truncated by open, total stays 0, the file is unlinked, and the result is 0. With the new order, Next sees the end of the text and an empty piece and returns false, and the function returns 0 before output is even assigned. "old notes" is still there, and a destination that did not exist is not created.

Now take a piece of 1,001 bytes of which write stores 600. Today 600 is not equal to 1,001, so the user gets message 486 and the file is removed. WriteAll sets done to 600 and asks for the remaining 401. If that second call fails with ENOSPC, the message still appears and the result is still 0. However, what gets removed is the staged file, and the old destination keeps its contents.

Cleanup moves into the destructor of TextTarget. It closes a descriptor that is still open and unlinks the file being written unless Commit has succeeded. Commit also checks the result of close, since some file systems report a storage error only there; today that result is ignored. A failure in Commit shows the same message 486. The second open with O_RDWR disappears, because nothing reads the output back, so the destination no longer needs read permission.

The clipboard and printing code pass a temporary path and test the result, so success looks the same to them. One difference remains on failure: an empty file they made beforehand is no longer removed when the document has no text. They probably clean up themselves, since the function can return 0 before it touches the destination today as well, but that has to be checked.

Tests should pin down the following. A document without text leaves an existing destination byte for byte as it was, and creates none where there was none. A successful conversion over a longer existing file leaves just the new text, with the old permission bits and no extra file in the folder. A destination reached through a symbolic link stays a link. A write to a device that is always full returns 0 with message 486 and leaves the device in place. A text of several pieces should still give the same bytes as today.

@@ -3,8 +3,9 @@
  * loaded first, from a compound file's stream, from rebuilt fast-saved pieces or from the file
  * itself; then the region holding text is found from the header, and a byte filter turns it into
  * lines ending in CR LF. GetDOC puts the text into a memory block for a preview window,
- * DocumentToTextFile into a file. The readers report their sizes through the shared
- * CompoundStreamSize, which has to be read before another stream is loaded.
+ * DocumentToTextFile into a file, which it opens only once there is text to put in it. The readers
+ * report their sizes through the shared CompoundStreamSize, which has to be read before another
+ * stream is loaded.
  */
 #include "lumen/worddocuments.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumen/compoundstream.h"
@@ -87,6 +89,23 @@
 
 std::vector<std::uint8_t> ReadWhole(const char* path, bool* opened = nullptr) {
     return ReadHead(path, kDocumentStreamMax, opened);
+}
+
+// Writes all of `text`: a short write is continued and an interrupted one
+// repeated; false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The text after the last '.' that follows the last backslash (or slash),
@@ -612,11 +631,128 @@
     return r.start;
 }
 
+// Hands out a document's text in pieces of about a thousand characters,
+// which may hold several paragraphs.
+class TextPieces {
+public:
+    TextPieces(const DocumentRegion& region, const std::vector<std::uint8_t>& data)
+        : m_region(region), m_data(data), m_pos(region.start) {}
+
+    // The next piece that is not empty; false when the text has ended.
+    bool Next(std::string& piece) {
+        const std::size_t end = std::size_t{m_region.start} + m_region.length;
+        while (!m_ended) {
+            piece.clear();
+            m_ended = FilterDocumentText(m_region, m_state, m_data.data(), end, &m_pos, piece, kLineLimit) != 0;
+            if (!piece.empty()) {
+                // Added to each piece, so text longer than the limit also gets a line break where
+                // a piece was cut.
+                piece += "\r\n";
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DocumentRegion& m_region;
+    const std::vector<std::uint8_t>& m_data;
+    DocumentFilterState m_state;
+    std::size_t m_pos;
+    bool m_ended = false;
+};
+
 void CopyPath(char* to, const std::string& from) {
     // strncpy adds no zero when the path fills the buffer, so the last one is set by hand.
     std::strncpy(to, from.c_str(), kViewerContextPathMax);
     to[kViewerContextPathMax] = 0;
 }
+
+// The file the text goes to. Where the file already has contents, the text
+// gathers in a new file beside it, which takes its name in Commit. Without a
+// successful Commit the file written so far is removed.
+class TextTarget {
+public:
+    explicit TextTarget(const std::string& path) : m_path(path), m_written(path) {}
+    ~TextTarget() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_removable) {
+            ::unlink(m_written.c_str());
+        }
+    }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    bool Open() {
+        // A new file can be read and written by its owner alone; an existing one is not emptied
+        // yet.
+        m_fd = ::open(m_path.c_str(), O_CREAT | O_WRONLY, S_IRUSR | S_IWUSR);
+        if (m_fd < 0) {
+            return false;
+        }
+        struct stat old {};
+        if (::fstat(m_fd, &old) != 0 || !S_ISREG(old.st_mode)) {
+            // A device named as the target is written to but never removed.
+            return true;
+        }
+        if (old.st_size > 0 && !Stage(old) && ::ftruncate(m_fd, 0) != 0) {
+            return false;
+        }
+        m_removable = true;
+        return true;
+    }
+
+    bool Write(const std::string& text) { return WriteAll(m_fd, text); }
+
+    bool Commit() {
+        const bool stored = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!stored || (m_written != m_path && ::rename(m_written.c_str(), m_path.c_str()) != 0)) {
+            return false;
+        }
+        m_removable = false;
+        return true;
+    }
+
+private:
+    // Turns the output to a new file beside the old one; false when the old one has to be
+    // written in place.
+    bool Stage(const struct stat& old) {
+        // A rename would part the file from its other names or change its owner.
+        if (old.st_nlink != 1 || old.st_uid != ::geteuid()) {
+            return false;
+        }
+        // Resolved, so that the rename replaces the file and not a link to it.
+        char* real = ::realpath(m_path.c_str(), nullptr);
+        if (!real) {
+            return false;
+        }
+        const std::string target = real;
+        std::free(real);
+        std::string name = target + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return false;
+        }
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_path = target;
+        m_written = name;
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_written; // the file being written: m_path or the new one beside it
+    int m_fd = -1;
+    bool m_removable = false;
+};
 
 } // namespace
 
@@ -654,6 +790,14 @@
         return 0;
     }
 
+    // The first piece is read before any file is opened: a document without text makes no file,
+    // leaves an existing one alone and counts as a failure.
+    TextPieces pieces(region, d.bytes);
+    std::string piece;
+    if (!pieces.Next(piece)) {
+        return 0;
+    }
+
     std::string output;
     if (destination && *destination) {
         output = destination;
@@ -664,53 +808,17 @@
         }
         output = name;
     }
-    // A new file can be read and written by its owner alone, and an existing one is emptied.
-    int fd = ::open(output.c_str(), O_CREAT | O_TRUNC | O_WRONLY, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return 0;
-    }
-    ::close(fd);
-    fd = ::open(output.c_str(), O_RDWR);
-    if (fd < 0) {
-        ::unlink(output.c_str());
-        return 0;
-    }
-    DocumentFilterState state;
-    std::size_t pos = region.start;
-    const std::size_t end = std::size_t{region.start} + region.length;
+    TextTarget target(output);
+    if (!target.Open()) {
+        return 0;
+    }
     bool written = true;
-    std::size_t total = 0;
-    // Each round takes one piece of about a thousand characters, which may hold several
-    // paragraphs; 0 asks for the next and -1 ends the loop after the last is written.
-    for (int result = 0; result == 0 && written;) {
-        std::string line;
-        result = FilterDocumentText(region, state, d.bytes.data(), end, &pos, line, kLineLimit);
-        if (line.empty()) {
-            continue;
-        }
-        // Added to each piece, so text longer than the limit also gets a line break where a piece
-        // was cut.
-        line += "\r\n";
-        // A short write leaves a file that is not the document's text.
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        total += line.size();
-    }
-    // Asked while the descriptor is open, because the clean-up after a failed write needs the
-    // answer.
-    struct stat made {};
-    const bool regular = ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode);
-    ::close(fd);
-    if (!written) {
+    do {
+        written = target.Write(piece);
+    } while (written && pieces.Next(piece));
+    if (!written || !target.Commit()) {
         ShowErrorMessage(486);
-        // Only a file of ours is removed, never a device named as the target.
-        if (regular) {
-            ::unlink(output.c_str());
-        }
-        return 0;
-    }
-    // A document without text leaves no empty file behind and counts as a failure.
-    if (total == 0) {
-        ::unlink(output.c_str());
+        // The incomplete file is removed when `target` goes out of scope.
         return 0;
     }
     CopyPath(ctx->FilePath, output);
